In a generated schema, definitions of control kinds and classes can end up under the same name in `$defs`. A class called "members" is checked by the definition for objects nobody claims. A class called "a.b" shares one definition with type "b" of class "a", as do two builders recognising the same words. The schema then silently accepts or refuses the wrong documents.

Every kind and every class that needs its own definition should get one, and every reference should lead to the right one. Where nothing clashes, definitions must keep their present names, because editors and saved schemas may refer to them.

Definitions in the schema are identified by nothing but a string. `kindReference` puts that string together from `recognition.className`, with a dot and the type after it where there is one. `classReference` puts "any." in front of the class name, or in front of the name of its type when the class name is no word. Neither function asks whether the string already belongs to something else, so two different things that yield the same string share one slot in `$defs`.

The clearest clash is with the definitions that every schema has. The description at the top of the file says that `write` adds "value", then "members", then "object". Those are ordinary words, and a builder may well recognise a class by one of them. The program derives candidate words from builder names, so that a builder named for ratings suggests "rating"; a builder named for values would probably suggest "value" in the same way.

Take a builder that claims every object whose class name is "members". Its class has one fate, so the class test gets its "then" from `kindReference`. There `name` is "members", and `define(name)` finds the entry that `write` has put there, which is already an object. The guard is meant to avoid building a kind twice, but here it skips `kindSchemaOf` altogether. The function returns a reference to "members", so the control is checked as an object that nobody claims and the rules of its builder never reach the schema.

The words "value" and "object" go wrong in a similar way. The test on the class name leads back to a general definition that covers the same object again, so a validator may go round in circles on it. For "object" the kind's schema is probably written first and then replaced when the general definition is stored, since that one comes last. In both cases the builder's rules are lost.

The other clashes are between kinds and classes themselves. A class "a.b" without a type and a class "a" with type "b" both give "a.b", and whichever is asked for second gets the schema of the first. Two builders that recognise the same words for different contexts share a name too, although `Recognition` holds the builder and the learnt rules are about that builder. In `classReference` the assignment to `define(definition)` is unconditional, so a later definition replaces an earlier one. That happens when a class with the word "string" and the class names that are other texts both need a definition, because both are called "any.string".

One remedy would be a scheme in which clashes cannot occur, such as a separate prefix for kinds. I decide against it because it renames every definition in every schema, including the great majority that have no clash. People may point an editor at a definition by name, and a comparison of two generated schemas would be full of noise. Refusing to write a schema when names clash is no better, since the classes themselves are perfectly legitimate.

So I separate what a definition is from what it is called. A small class, `DefinitionNames`, hands out names and remembers them. It starts with "value", "members" and "object" as taken, because references to these are fixed. It gives the wanted name if that is free, and otherwise appends a hyphen and the lowest free number from 2 on. The loop tests the numbered name as well, so a class that is really called "members-2" cannot be overwritten either.

For kinds there must also be a way to recognise one that is already defined, since the same kind is asked for repeatedly, for instance once for each context it is claimed in. The string can no longer serve for that. I use the address of the `Recognition`, which is the same identity that `Fate` uses when it compares two fates. `kindNames_` maps that address to the name that was given, so a second request returns the first name and `kindSchemaOf` still runs once for each recognition. The map is only looked up and never iterated, so the order of addresses cannot affect the output.

With the name as the result, the functions should return it instead of a finished reference. Today `classReference` builds the reference, reads the text back out of its "$ref" member to get a grouping key, and then stores the reference beside the places. Returning the name makes the key direct, and the reference is written where it is used. I therefore rename the functions to `kindDefinition` and `classDefinition`, and `writeObject` wraps the result in `reference`.

`classReference` also does two jobs in one body: it gathers what an import accepts, and it writes the schema. Because the grouping has to change anyway, I let `acceptedOf` do the gathering and return contexts, types, type names and places in one struct. The writing in `classDefinition` then becomes short enough to check at a glance. `Places` has to move above that struct, because the map of outcomes holds it by value. The conditions for skipping errors, and for skipping walked outcomes in a closed class, stay as they are.

With the new lines, the class "members" gives the wanted name "members", which is taken, so its kind is stored as "members-2" and the class test refers to "members-2". Objects that nobody claims still go to "members". For class "a.b" and class "a" with type "b", the first one asked for is called "a.b" and the other "a.b-2", each with its own schema. A class "rating" with no rival is still called "rating", and a generic class "c" still has "any.c" and kinds such as "c.t".

The numbers depend on the order in which definitions are asked for. That order follows the fates, which come as a vector, so the same knowledge should give the same names on each run. A class definition asks for its name after its kinds have theirs, so a class "any" with a type "any" keeps "any.any" for the kind and uses "any.any-2" for the class. The tests in a class definition are now ordered by definition name instead of by reference text. The two orders agree as long as `reference` only puts a fixed prefix in front; if it escapes some characters, the order could differ for names containing them, though "allOf" means the same in any order.

One assumption remains to be checked: `kindSchemaOf` returns a value and is not told any names, so it can probably refer only to the fixed definitions. Since those three names are reserved and never move, such references stay right. If it referred to a kind by its class name, it would have to be told the name that was given, but its parameters give no sign of that.

Tests should use builders whose class names are "value", "members" and "object", and check that a good control of each passes while one that breaks its builder's rules is refused. A second case should pair "a.b" with "a" and type "b", with different required members, so that a swapped schema is noticed. A third should have two builders claim the same class name in different contexts. Finally, a schema without clashes should contain no numbered names, which pins down that ordinary output stays as it is.

@@ -3,10 +3,10 @@
  * walk into or refuse. DocumentSchema fills one schema value: write adds the "value" definition,
  * which sends arrays to their elements and objects to "object", then "members" for objects nobody
  * claims, then "object", which sends each class name to a definition of its kind or of its class.
- * kindReference and classReference add those definitions to $defs as they are asked for, each name
- * once. The state sets of class name, context and context type are learnt once in the constructor
- * and serve as the full set of each place's states. write moves the schema out, so an instance
- * writes once.
+ * kindDefinition and classDefinition add those definitions to $defs as they are asked for and
+ * return their names, which DefinitionNames gives out so that no two definitions share one. The
+ * state sets of class name, context and context type are learnt once in the constructor and serve
+ * as the full set of each place's states. write moves the schema out, so an instance writes once.
  */
 #include "schema.hpp"
 
@@ -67,6 +67,26 @@
   }
   return pattern + ")$";
 }
+
+/// The names of the definitions in one schema. Each is given once, so that no definition takes the
+/// place of another.
+class DefinitionNames {
+ public:
+  /// The wanted name if it is free, else the wanted name with the lowest free number from 2 on,
+  /// e.g. "object-2".
+  std::string give(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; !given_.insert(name).second; ++number) {
+      name = wanted + '-' + std::to_string(number);
+    }
+    return name;
+  }
+
+ private:
+  // Every schema has these three, and they are referred to by fixed names. A class may be called
+  // the same, so they are taken from the start.
+  std::set<std::string> given_{"value", "members", "object"};
+};
 
 /// Writes the schema of any document.
 class DocumentSchema {
@@ -150,7 +170,8 @@
       append(object, "allOf",
              Value::Object{
                  {"if", wherePlaceIs({"className"}, {className}, classStates_)},
-                 {"then", fate.isOne() ? kindReference(*recognition) : classReference(fate)}});
+                 {"then", reference(fate.isOne() ? kindDefinition(*recognition)
+                                                 : classDefinition(fate))}});
     }
     append(object, "allOf",
            Value::Object{{"if", wherePlaceIs({"className"}, walked, classStates_)},
@@ -172,67 +193,19 @@
     at(schema, "anyOf") = Value::Array{Value::Object{{"enum", std::move(words)}}, Value::Object()};
   }
 
-  // Kinds are named by class name, with the type after a dot for generic controls, e.g. "c.t".
-  Value kindReference(const Recognition& recognition) {
-    std::string name = recognition.className;
-    if (recognition.type) name += '.' + *recognition.type;
-    // define leaves a fresh entry that is not yet an object, so each kind's schema is built only
-    // the first time it is asked for.
-    if (!std::as_const(define(name)).get_if<Value::Object>()) {
-      define(name) = kindSchemaOf(knowledge_, recognition, strictness_);
-    }
-    return reference(name);
-  }
-
-  /// Objects of a class that says not enough.
-  Value classReference(const ClassFate& fate) {
-    // A strict schema knows all types of a class that is told apart by them.
-    const bool closed = strictness_ == Strictness::kStrict &&
-                        isGeneric(fate.className.word, knowledge_.recognitions());
-    // The definition is named by the class name, or by the type of the class name when it is no
-    // word.
-    const std::string definition =
-        "any." + (fate.className.word.empty() ? fate.className.type : fate.className.word);
-    Value schema = Value::Object();
-    States contexts;
-    States types;
-    Value::Array typeNames;
-    // Outcomes are grouped by the definition they lead to, so each definition gets one if with all
-    // its places; the map's order keeps the output stable.
-    std::map<std::string, std::pair<Value, Places>> outcomes;
-    for (const auto& [states, outcome] : fate.fates) {
-      const auto& [context, type] = states;
-      // Errors are never allowed, so they are left out and the restrictions below refuse them.
-      if (outcome.kind == Fate::Kind::kError) continue;
-      if (outcome.kind == Fate::Kind::kWalked && closed) continue;
-      contexts.insert(context);
-      // A type is only looked at where the context is an object; other contexts are told apart by
-      // themselves.
-      if (context.type == kObject) types.insert(type);
-      Value then = reference("members");
-      if (outcome.kind == Fate::Kind::kClaimed) {
-        then = kindReference(*outcome.recognition);
-        if (!type.word.empty()) typeNames.emplace_back(type.word);
-      }
-      const std::string key = *then["$ref"].get_if<std::string>();
-      auto& [reference, places] = outcomes[key];
-      reference = std::move(then);
-      (context.type == kObject ? places.types : places.contexts)
-          .insert(context.type == kObject ? type : context);
-    }
-    // Contexts and types outside the gathered ones are refused.
-    restrict(schema, {"context"}, contexts, contextStates_);
-    restrict(schema, {"context", "type"}, types, typeStates_);
-    Value& type = inside(schema, {"context", "type"});
-    at(type, "title") = "Type";
-    at(type, "description") = "Which kind of control it is.";
-    suggest(type, std::move(typeNames));
-    for (auto& [key, outcome] : outcomes) {
-      append(schema, "allOf",
-             Value::Object{{"if", test(outcome.second)}, {"then", std::move(outcome.first)}});
-    }
-    define(definition) = std::move(schema);
-    return reference(definition);
+  /// Defines a kind the first time it is asked for. Returns the name of its definition.
+  std::string kindDefinition(const Recognition& recognition) {
+    // A kind is known by its recognition, as it is where fates are compared. Its words are not
+    // enough: "a.b" may be a class or a type of "a", and two builders may go by the same words.
+    const auto known = kindNames_.find(&recognition);
+    if (known != kindNames_.end()) return known->second;
+    // Kinds are named by class name, with the type after a dot for generic controls, e.g. "c.t".
+    std::string wanted = recognition.className;
+    if (recognition.type) wanted += '.' + *recognition.type;
+    const std::string name = names_.give(wanted);
+    kindNames_.emplace(&recognition, name);
+    define(name) = kindSchemaOf(knowledge_, recognition, strictness_);
+    return name;
   }
 
   // Where an outcome holds: contexts that are no objects, and types within contexts that are
@@ -241,6 +214,68 @@
     States contexts;  ///< that are no objects
     States types;
   };
+
+  /// What is accepted of a class that says not enough.
+  struct Accepted {
+    States contexts;
+    States types;
+    Value::Array typeNames;  ///< the words among the types of claimed objects
+    /// By the name of the definition that they lead to, so each definition gets one if with all
+    /// its places; the map's order keeps the output stable.
+    std::map<std::string, Places> outcomes;
+  };
+
+  /// Gathers what is accepted of a class, and defines the kinds that it leads to.
+  Accepted acceptedOf(const ClassFate& fate) {
+    // A strict schema knows all types of a class that is told apart by them.
+    const bool closed = strictness_ == Strictness::kStrict &&
+                        isGeneric(fate.className.word, knowledge_.recognitions());
+    Accepted accepted;
+    for (const auto& [states, outcome] : fate.fates) {
+      const auto& [context, type] = states;
+      // Errors are never allowed, so they are left out and the restrictions below refuse them.
+      if (outcome.kind == Fate::Kind::kError) continue;
+      if (outcome.kind == Fate::Kind::kWalked && closed) continue;
+      accepted.contexts.insert(context);
+      std::string definition = "members";
+      if (outcome.kind == Fate::Kind::kClaimed) {
+        definition = kindDefinition(*outcome.recognition);
+        if (!type.word.empty()) accepted.typeNames.emplace_back(type.word);
+      }
+      Places& places = accepted.outcomes[definition];
+      // A type is only looked at where the context is an object; other contexts are told apart by
+      // themselves.
+      if (context.type == kObject) {
+        accepted.types.insert(type);
+        places.types.insert(type);
+      } else {
+        places.contexts.insert(context);
+      }
+    }
+    return accepted;
+  }
+
+  /// Defines the objects of a class that says not enough. Returns the name of the definition.
+  std::string classDefinition(const ClassFate& fate) {
+    Accepted accepted = acceptedOf(fate);
+    Value schema = Value::Object();
+    // Contexts and types outside the accepted ones are refused.
+    restrict(schema, {"context"}, accepted.contexts, contextStates_);
+    restrict(schema, {"context", "type"}, accepted.types, typeStates_);
+    Value& type = inside(schema, {"context", "type"});
+    at(type, "title") = "Type";
+    at(type, "description") = "Which kind of control it is.";
+    suggest(type, std::move(accepted.typeNames));
+    for (const auto& [definition, places] : accepted.outcomes) {
+      append(schema, "allOf", Value::Object{{"if", test(places)}, {"then", reference(definition)}});
+    }
+    // The definition is named by the class name, or by the type of the class name when it is no
+    // word. A class may be called like a type, e.g. "string", so this name can be taken as well.
+    const std::string name = names_.give(
+        "any." + (fate.className.word.empty() ? fate.className.type : fate.className.word));
+    define(name) = std::move(schema);
+    return name;
+  }
 
   Value test(const Places& places) const {
     Value::Array tests;
@@ -269,6 +304,9 @@
   States contextStates_;
   States typeStates_;
   Value schema_;
+  DefinitionNames names_;
+  // The names of the kinds that are defined already.
+  std::map<const Recognition*, std::string> kindNames_;
 };
 
 }  // namespace
